Writing a tree can change the namespaces of its names. When an attribute's prefix already means something else to its element, the prefix is redeclared on that element. The element, or another attribute relying on the prefix, then moves to the wrong namespace, or two attributes come out under one name. This can happen when a transitional w: attribute is set on a strict element. An element whose own xmlns differs from its namespace also gets xmlns twice. The names should read back in the namespaces the tree gives them. The declarations added for attributes should come in a stable order.

A namespace declaration covers the whole start tag it stands in, including the element's own name and any attribute written before it. `prefixFor` does not take that into account. It treats a prefix as taken only if `decls`, the list of declarations on the element being opened, already contains it. If a name on the same element uses a prefix that an ancestor declared, that use leaves no trace, and the next name is free to redeclare the prefix.

Take an element `w:jc` in namespace `urn:a`, where an ancestor binds `w` to `urn:a`, with an attribute `w:val="center"` in `urn:b`. The element name resolves first: `lookup` returns `urn:a`, so `prefixFor` returns `w` and `decls` stays empty. For the attribute, `lookup` returns `urn:a`, which is not `urn:b`, and `takenHere` finds nothing in the empty `decls`. The start tag becomes `<w:jc xmlns:w="urn:b" w:val="center"`, and a parser now reads the element as `urn:b`.

It gets worse if the element also has a `w:val="left"` in `urn:a`. When that attribute is resolved first, it is written as `w:val`. The second attribute then redeclares `w` and is also written as `w:val`. The tag carries the same attribute name twice, which is not well-formed. When the attributes are resolved the other way round, the tag parses, but the element is still in the wrong namespace. The result therefore depends on the order in which the attribute map returns its items.

This is not a far-fetched tree. `setWAttr` sets its attribute in the transitional WordprocessingML namespace under the `w` prefix, while the root of a strict document probably binds `w` to the strict URI. Any strict element that receives such an attribute has exactly this clash. Lookups in the model accept both spellings, so the damage could go unnoticed there, but another consumer of the output would see it.

The default namespace has a related fault. `openElement` first collects the element's own xmlns attributes into `decls`, and then appends a further default declaration if the one in force does not match the element. For an element in no namespace that carries `xmlns="urn:a"`, `decls` ends up with two entries for the empty prefix. The tag is written with `xmlns="urn:a" xmlns=""`, which no parser accepts.

For the first fault I keep the state of one start tag together in a small struct, `TagNames`. It holds the declarations as before, plus the prefixes the element's names have taken from the scope. A prefix is free to declare only if it appears in neither list. That is the missing condition, and it applies equally to a preferred prefix and to a generated `ns1`, which could otherwise hide an outer `ns1` that the same tag relies on.

I considered looking only at the element's own prefix, which would be a smaller change. It fixes the first example, but not an element with some other prefix whose two attributes both want `w`. Recording the prefixes as they are used handles both. I use a `QVarLengthArray` with four inline slots, because start tags are written in large numbers and most use very few prefixes, so the common case needs no heap allocation for it.

Order still matters among attributes. If an attribute that needs a new declaration went first, it could take over a prefix that a later attribute has in force, and that later one would need a generated prefix for no good reason. So I resolve attributes in two rounds. The first handles those whose prefix is already in force, or whose URI the element itself declares, and it adds no declarations. The second declares what the rest need. Since the first round only reads the bindings, its result does not depend on the map's order.

The second round does depend on order, because it appends declarations and numbers generated prefixes. At present those declarations follow the attribute map, although the comment above the sort of `decls` intends that they should not. I sort the pending attributes by prefix, then local name, then URI before declaring anything. The URI is needed as the last key because two attributes may share both prefix and local name, which is the very case at hand. Sorting only the pending ones leaves the usual element, where everything is already bound, without extra sorting.

For the default namespace, an element in no namespace cannot be written with a prefix, so the declaration it carries has to give way. I replace the URI of the existing empty-prefix entry, or append one if there is none, and push the binding as today. For an element with a namespace but no prefix, I could generate a prefix and keep the conflicting xmlns. Replacing the URI keeps the name as the tree spells it, though, and one rule for both cases is simpler. Descendants are safe, since `lookup` returns the new default and any that need another will declare it.

With the new lines, the first example gives `<w:jc xmlns:ns1="urn:b" ns1:val="center"`. With both attributes present, the `urn:a` one takes `w` in the first round and the other gets `ns1`, so the tag has `ns1:val="center"` and `w:val="left"`, whichever the map returns first. The default example gives a single `xmlns=""`. I could search the outer scope for another prefix bound to `urn:b` before generating one, but a generated prefix is already correct, and I prefer to keep the rule short.

Hoisting keeps its condition: a prefix is noted only when it was bound nowhere and is used as preferred. A generated `ns1` is not noted, so it stays on the element that needs it. An attribute without a prefix still gets a generated one unless the element itself declares its URI, exactly as now. If there is no clash, the same prefixes are chosen as today; the one visible difference is the order of declarations added for several undeclared attributes.

A name that stands alone can still redeclare a prefix. If `w` is bound to `urn:a` outside and an element `w:jc` in `urn:b` comes first, nothing has taken `w` on that tag, so it is declared there for `urn:b` as before. An attribute in `urn:a` on the same element then finds `w` declared and moves to `ns1`. That output is already right today and must not change.

Tests should write these trees, parse the result and compare the namespace of each name, rather than only the text. They should cover an attribute clashing with its element, two attributes clashing under an element of another prefix, both `w:val` attributes on one element inserted in either order, and an outer `ns1` in use while a prefix has to be generated. They should also cover a contrary xmlns on an element in no namespace and on one in another default namespace. One exact-text check with two undeclared prefixes should pin the order of the declarations, and another on a tree without clashes should confirm that its output stays as it is.

@@ -17,6 +17,7 @@
 #include <QDomNodeList>
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -277,6 +278,28 @@
     {
         QString prefix, local, value;
     };
+    // The namespaces of one start tag while its names are resolved. A declaration covers the whole
+    // tag it stands in, so a prefix that one name of the tag relies on cannot be declared there
+    // for another URI.
+    struct TagNames
+    {
+        // What the tag declares; no prefix occurs twice.
+        QList<Binding> decls;
+        // Prefixes that names of the tag use as they are bound in scope.
+        QVarLengthArray<QString, 4> used;
+
+        void use(const QString &prefix)
+        {
+            if (!used.contains(prefix))
+                used.append(prefix);
+        }
+        // True when declaring `prefix` on the tag changes none of its names or declarations.
+        bool isFree(const QString &prefix) const
+        {
+            return !used.contains(prefix)
+                && std::none_of(decls.cbegin(), decls.cend(), [&](const Binding &b) { return b.prefix == prefix; });
+        }
+    };
     // An element whose start tag is written and whose end tag is not yet.
     struct OpenElement
     {
@@ -352,35 +375,59 @@
         return prefix.isEmpty() ? QString(QLatin1String("")) : QString();
     }
 
-    // Binds a prefix for `uri` on the element being opened; `preferred` is kept
-    // unless it is taken by another namespace on this element.
-    QString prefixFor(const QString &uri, const QString &preferred, QList<Binding> &decls)
-    {
-        const QString bound = lookup(preferred);
+    // Makes `uri` the default namespace of the element being opened unless it is so already. A tag
+    // holds one xmlns, so a default the element declares for another URI gives way to the one its
+    // name needs.
+    void setDefault(const QString &uri, TagNames &tag)
+    {
+        if (lookup(QString()) == uri)
+            return;
+        const auto own = std::find_if(tag.decls.begin(), tag.decls.end(),
+                                      [](const Binding &b) { return b.prefix.isEmpty(); });
+        if (own != tag.decls.end())
+            own->uri = uri;
+        else
+            tag.decls.append({QString(), uri});
+        bind(QString(), uri);
+    }
+
+    // The prefix that already stands for `uri` on the element being opened; null when a
+    // declaration is needed.
+    QString prefixInForce(const QString &uri, const QString &preferred, TagNames &tag) const
+    {
         // No declaration is needed when the preferred prefix already means `uri` at this element.
-        if (!preferred.isEmpty() && bound == uri)
+        if (!preferred.isEmpty() && lookup(preferred) == uri) {
+            tag.use(preferred);
             return preferred;
+        }
         // Another name or attribute of this element may already have declared `uri`; that prefix
         // is reused instead of declaring a second one.
-        for (const Binding &b : decls) {
+        for (const Binding &b : tag.decls) {
             if (b.uri == uri && !b.prefix.isEmpty())
                 return b.prefix;
         }
+        return {};
+    }
+
+    // Binds a prefix for `uri` on the element being opened; `preferred` is kept
+    // unless this element declares or uses it for another namespace.
+    QString prefixFor(const QString &uri, const QString &preferred, TagNames &tag)
+    {
+        const QString inForce = prefixInForce(uri, preferred, tag);
+        if (!inForce.isEmpty())
+            return inForce;
         QString prefix = preferred;
-        auto takenHere = [&](const QString &p) {
-            return std::any_of(decls.cbegin(), decls.cend(), [&](const Binding &b) { return b.prefix == p; });
-        };
         // Generates a prefix when the preferred one is empty, which an attribute cannot use for a
-        // namespace, or is declared on this element for another URI: the first of ns1, ns2, … not
-        // declared here.
-        for (int n = 1; prefix.isEmpty() || takenHere(prefix); ++n)
+        // namespace, or has another URI on this element: the first of ns1, ns2, … that is neither
+        // declared nor used here.
+        for (int n = 1; prefix.isEmpty() || !tag.isFree(prefix); ++n)
             prefix = QStringLiteral("ns%1").arg(n);
         // A preferred prefix bound nowhere in scope is recorded for hoisting; one that only
         // shadows an outer binding, or a generated one, is not. E.g. a w14 attribute with no
         // xmlns:w14 above it is declared here and noted as w14 with its URI.
-        if (bound.isNull() && prefix == preferred)
+        if (prefix == preferred && lookup(preferred).isNull())
             noteUndeclared(prefix, uri);
-        decls.append({prefix, uri});
+        tag.decls.append({prefix, uri});
         bind(prefix, uri);
         return prefix;
     }
@@ -396,6 +443,32 @@
             ambiguous_.insert(prefix);
     }
 
+    // Gives the attributes in `namespaced` their prefixes and adds them to `attrs`. Those whose
+    // prefix is in force go first, so that no declaration made for the others rebinds it.
+    void resolveAttributes(const QList<QDomNode> &namespaced, TagNames &tag, QList<Attr> &attrs)
+    {
+        QList<QDomNode> pending;
+        for (const QDomNode &a : namespaced) {
+            const QString prefix = prefixInForce(a.namespaceURI(), a.prefix(), tag);
+            if (prefix.isEmpty())
+                pending.append(a);
+            else
+                attrs.append({prefix, a.localName(), a.nodeValue()});
+        }
+        // Sorted, so that neither the order of the new declarations nor the numbers of generated
+        // prefixes depend on the order of the attribute map.
+        if (pending.size() > 1)
+            std::sort(pending.begin(), pending.end(), [](const QDomNode &a, const QDomNode &b) {
+                if (a.prefix() != b.prefix())
+                    return a.prefix() < b.prefix();
+                if (a.localName() != b.localName())
+                    return a.localName() < b.localName();
+                return a.namespaceURI() < b.namespaceURI();
+            });
+        for (const QDomNode &a : std::as_const(pending))
+            attrs.append({prefixFor(a.namespaceURI(), a.prefix(), tag), a.localName(), a.nodeValue()});
+    }
+
     void writeName(const QString &prefix, const QString &local)
     {
         if (!prefix.isEmpty()) {
@@ -419,8 +492,10 @@
         // Taken before any binding is pushed, so closing the element drops all of its
         // declarations.
         const qsizetype scopeMark = scope_.size();
+        TagNames tag;
         // Only the element at depth 0 starts with the bindings given to declareOnRoot.
-        QList<Binding> decls = depth == 0 ? rootExtra_ : QList<Binding>();
+        if (depth == 0)
+            tag.decls = rootExtra_;
         QList<Attr> plain;
         QList<QDomNode> namespaced;
         if (el.hasAttributes()) {
@@ -431,7 +506,7 @@
                 // A bare xmlns has no prefix and declares the default namespace; xmlns:p declares
                 // p, whose name is the attribute's local name.
                 if (uri == xmlnsUri())
-                    decls.append({a.prefix().isEmpty() ? QString() : a.localName(), a.nodeValue()});
+                    tag.decls.append({a.prefix().isEmpty() ? QString() : a.localName(), a.nodeValue()});
                 else if (uri.isEmpty())
                     plain.append({QString(), a.localName().isEmpty() ? a.nodeName() : a.localName(), a.nodeValue()});
                 else
@@ -440,9 +515,10 @@
         }
         // Sorted by prefix, default first, so the output does not depend on the order of the
         // attribute map.
-        if (decls.size() > 1)
-            std::sort(decls.begin(), decls.end(), [](const Binding &a, const Binding &b) { return a.prefix < b.prefix; });
-        for (const Binding &b : decls)
+        if (tag.decls.size() > 1)
+            std::sort(tag.decls.begin(), tag.decls.end(),
+                      [](const Binding &a, const Binding &b) { return a.prefix < b.prefix; });
+        for (const Binding &b : std::as_const(tag.decls))
             bind(b.prefix, b.uri);
 
         // The element's own name.
@@ -453,28 +529,22 @@
         // one in force is undone with xmlns="".
         if (uri.isNull()) {
             local = el.tagName();
-            if (!lookup(QString()).isEmpty()) {
-                decls.append({QString(), QString(QLatin1String(""))});
-                bind(QString(), QString(QLatin1String("")));
-            }
+            setDefault(QString(QLatin1String("")), tag);
         } else {
             local = el.localName();
             prefix = el.prefix();
             // An element with no prefix, or in no namespace, is written unprefixed; xmlns is
             // declared only when the default namespace in force differs from its URI.
             if (uri.isEmpty() || prefix.isEmpty()) {
-                if (lookup(QString()) != uri) {
-                    decls.append({QString(), uri});
-                    bind(QString(), uri);
-                }
+                setDefault(uri, tag);
                 prefix.clear();
             } else {
-                prefix = prefixFor(uri, prefix, decls);
+                prefix = prefixFor(uri, prefix, tag);
             }
         }
-        // Resolved after the element's name, so a prefix the name declared is reused.
-        for (const QDomNode &a : namespaced)
-            plain.append({prefixFor(a.namespaceURI(), a.prefix(), decls), a.localName(), a.nodeValue()});
+        // Resolved after the element's name, so a prefix the name declared is reused and one it
+        // uses keeps its meaning.
+        resolveAttributes(namespaced, tag, plain);
         if (plain.size() > 1)
             std::sort(plain.begin(), plain.end(), [](const Attr &a, const Attr &b) {
                 return a.prefix != b.prefix ? a.prefix < b.prefix : a.local < b.local;
@@ -482,7 +552,7 @@
 
         out_.append('<');
         writeName(prefix, local);
-        for (const Binding &b : decls) {
+        for (const Binding &b : std::as_const(tag.decls)) {
             out_.append(b.prefix.isEmpty() ? " xmlns=\"" : " xmlns:");
             if (!b.prefix.isEmpty()) {
                 appendRaw(out_, b.prefix);
